`CDialog::GetDlgItemInt` returns a `UINT`, but with `bSigned` FALSE it still rejects any number above int's largest value. A field showing 3000000000 is reported as not a number, although the result type can hold it. An unsigned read should accept whole numbers up to the largest `UINT`. Negative numbers should still be refused there, and signed reads should give what they give today.

`GetDlgItemInt` sends both kinds of read through `ParseInt`, which trims surrounding white space and hands the rest to `basics::ReadInt`. That function yields an int or nothing. `bSigned` only matters afterwards, where the condition `bSigned || value >= 0` refuses a negative value in an unsigned read. So `bSigned` FALSE narrows the accepted range to the non-negative half of int, and the upper half of `UINT` is out of reach, even though the function returns that type.

With the text "3000000000" and `bSigned` FALSE, `ReadInt` finds a number outside int's range, so `ParseInt` returns false, `*lpTrans` becomes FALSE and the result is 0. With the new behaviour the same call sets `*lpTrans` to TRUE and returns 3000000000. The text "4294967296" is one more than a 32-bit `UINT` can hold, so it still fails with 0 rather than wrapping around.

I want a separate `ParseUnsigned` next to `ParseInt` instead of a wider `ParseInt`, because `DDX_Text` also reads its int fields through `ParseInt` and must keep int's range. `ParseUnsigned` asks `ParseInt` first and refuses a negative result. This way every text that parses as an int today gets the same answer as before, including odd ones such as "-0", which an unsigned read accepts as 0. Only when `ParseInt` fails does it try `std::from_chars` on a `UINT`. That function reports overflow by itself and, for an unsigned type, does not take a minus sign. Both parsers need the same trimming, so I move it into a small helper, `TrimSpace`, rather than repeat the list of white space characters.

Two details of the second attempt need care. `std::from_chars` does not accept a leading plus sign, while `ReadInt` does, so one '+' has to be removed first; otherwise "+5" would be read but "+3000000000" would not. It also stops at the first character it cannot use and still reports success, so I compare the stop position with the end of the text. That keeps "3000000000x" a failure. Text made up of white space alone becomes an empty view, which `ReadInt` rejects because it requires at least one digit, and `std::from_chars` rejects it as well.

The signed branch still calls `ParseInt` and converts the result as before, so the race timeout read in the program, which leaves `bSigned` at its default of TRUE, is unaffected. A closed dialog still gives 0 with `*lpTrans` FALSE. Tests should pin down unsigned reads of 2147483648, 4294967295 and 4294967296, a large number with a plus sign and surrounding spaces, and "-1" being refused. They should also check that a signed read of "3000000000" still fails and that a signed "-1" still converts back to -1.

@@ -1,6 +1,7 @@
 // Data exchange between a dialog's fields and its controls, with the framework's own texts
 // for a field that does not parse or validate.
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -17,26 +18,56 @@
     return *pDX->m_pDlgWnd->Peer();
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Optional surrounding white space, then a whole number within int's range.
 bool ParseInt(std::string_view text, int& value) {
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-    const auto parsed = basics::ReadInt(text);
+    const auto parsed = basics::ReadInt(TrimSpace(text));
     if (!parsed) return false;
     value = *parsed;
+    return true;
+}
+
+// As ParseInt, but for a number that is not negative and within UINT's range.
+bool ParseUnsigned(std::string_view text, UINT& value) {
+    if (int small = 0; ParseInt(text, small)) {
+        if (small < 0) return false;
+        value = static_cast<UINT>(small);
+        return true;
+    }
+    text = TrimSpace(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    UINT parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
     return true;
 }
 
 }  // namespace
 
 UINT CDialog::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
-    int value = 0;
-    const bool read = window_ != nullptr && ParseInt(window_->GetControlText(nID), value) &&
-                      (bSigned || value >= 0);
+    UINT result = 0;
+    bool read = false;
+    if (window_ != nullptr) {
+        const std::string text = window_->GetControlText(nID);
+        if (bSigned) {
+            int value = 0;
+            read = ParseInt(text, value);
+            result = static_cast<UINT>(value);
+        } else {
+            read = ParseUnsigned(text, result);
+        }
+    }
     if (lpTrans != nullptr) *lpTrans = read ? TRUE : FALSE;
-    return read ? static_cast<UINT>(value) : 0;
+    return read ? result : 0;
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
